Answer tables in a key block lose or misplace answers. When a column of the "题号" row covers several questions, as in "题号 21-25 26-30" over "答案 BADCD ABCDA", both rows are used up and no answer comes out. When bars divide the rows, a blank cell or an answer of several words breaks the pairing, so answers are dropped or land on the wrong question. Range columns should give one answer per question, and in bar-divided tables a blank cell should keep its place and a phrase should stay whole. Tables that pair correctly today must read as before.

The table branch of `read_key_block` takes a line starting with "题号" and the following line starting with "答案", removes the six-byte labels and cuts both rest texts with the `cells` lambda. If the two rows give equally many cells, it walks the columns and stores one `KeyEntry` per column. There are two separate weaknesses in this, one in how a number cell is judged and one in how a row is cut.

The first is the `numeric` test. It accepts a number cell of at most three characters, all of them digits, and every other cell is skipped with `continue`. That is reasonable for a column headed by a word, but "21-25" is five characters long and contains a dash, so it is skipped in the same way.

Take "题号 21-25 26-30" over "答案 BADCD ABCDA". Today the number row gives "21-25" and "26-30", the answer row gives "BADCD" and "ABCDA", and the counts agree at two. Both columns then fail `numeric`, and because the counts agreed, the answer row is used up together with the number row. Ten answers disappear without an entry or a note.

The second weakness is stated in the comment on `cells`: runs of spaces and bars separate cells, so an empty cell vanishes. The same rule cuts a phrase at its spaces. For rows with no bars this is the best available reading, since a space is then the only separator. For rows with bars it discards the position information that the bars carry.

The harmful case is when the two errors cancel out. "题号 | 61 | 62 | 63 |" over "答案 | was found | | to |" gives three numbers and three words, so the counts agree and question 61 gets "was", 62 gets "found" and 63 gets "to". The blank under 62 is hidden and 61 loses half of its phrase. For questions without options the splitter takes its answer from such entries through `word_answer`, so a wrong text here probably reaches the teacher as a plausible answer.

I want to cut at every bar first and fall back to the present cutting when that does not fit. A new `bar_cells` keeps each piece between bars, trimmed, including empty ones. For the example it gives "", "61", "62", "63", "" and "", "was found", "", "to", "". The blank pieces at the edges come from the bar after the label and the closing bar, and I leave them in place, because they occur in both rows and pair with each other harmlessly. The result is 61 with "was found", 63 with "to" and no entry for 62.

Bars cannot simply take over whenever they occur. A row such as "题号 21 22 | 23" over "答案 B A | D" uses a bar as a group divider, and today it pairs correctly by runs. Cut at bars, its first number cell would be "21 22", which names no column. So `columns_fit` accepts the bar cells only if both rows have the same number of them and every number cell is readable, apart from a blank number over a blank answer. If it refuses, `cells` does its work on the same two texts as before, and the count check that follows is unchanged.

`columns_fit` needs two further refusals. A row without bars is a single piece, and treating that as a one-column table would turn a stray "答案: B" under "题号 21" into an answer with the colon in it, so fewer than two cells never fit. An answer cell that begins with its own number, such as "21. B", also makes the bar reading fail. The stored text would otherwise be "21. B", from which `letter_answer` can take no letter, while the present path probably reads those rows as ordinary lines and finds the B.

For the number cells I add `table_column`, which returns an `EntryStart`. The digit test moves there with its three-character limit, so plain numbers are accepted exactly as now, and the limit still keeps `std::stoi` in range. Other cells that are not empty go to `entry_at`, which already recognises a range at the start of a text. I accept its result only when `b` is set and `body` lies at the end of the cell, so a range with further text behind it does not count. A cell like "21." stays unread, as it is today.

With a range column recognised, its answers still have to be spread over the questions. I could write a second loop over the letters here, but `read_key_line` already reads ranges followed by letters, and two copies of that rule could drift apart. Joining the number cell and the answer cell with a space gives "21-25 BADCD", which is the form it handles. I pass `false` for `words`, since a range column is meant to hold option letters. For the example this yields 21 B, 22 A, 23 D, 24 C, 25 D, and then 26 A, 27 B, 28 C, 29 D, 30 A.

Delegating also settles the mismatch case. As I know `read_key_line`, a range with too few or too many letters leaves a note and takes none of them, because nobody can tell which question lacks a letter. A table column with "BADC" under "21-25" should behave the same way, and a test should confirm that the note appears. With bars, a range cell may also hold spaced letters such as "B A D C D", since the cell then stays in one piece.

A blank answer cell is skipped outright rather than stored as an entry with empty text. The present lines never store an empty text, because `cells` drops empty pieces, and I do not want callers to meet one now. A column headed by a word makes `columns_fit` refuse, so such a table is still cut by runs and its unnumbered column is skipped without shifting the others. That is conservative, but it keeps the outcome of those tables as it is today.

Three comments have to follow the behaviour. The description at the top says that tables are handled by `read_key_block` itself, which is no longer the whole story once range columns go to `read_key_line`. The remark on `EntryStart` names the one reader that tests `b`, and there are now more. The remark that the result of `read_key_line` is ignored should cover range columns as well. No signature changes, so the splitter's calls compile as they are.

Tests should keep the existing "题号 21 22 23" over "答案 B A D" case, whose rows have no bars and are therefore still cut by runs. New cases should cover the ten-answer range table, the "was found" table with its blank cell, a bar table with a blank letter cell such as "| B | | D |" under 21 to 23, and a range column with a letter missing. I would add the "21 22 | 23" grouping too, since it is the case most easily broken by trusting bars too much.

@@ -1,7 +1,8 @@
 /*
  * Reads question numbers and their answers out of the lines of an answer key, and tells headings,
  * explanations and marked answers apart by their wording. read_key_block walks the lines, pairs
- * two-row tables itself and hands other lines to read_key_line, which finds entries through
+ * two-row tables itself and hands other lines, and table columns that number a range, to
+ * read_key_line, which finds entries through
  * entry_at and appends them to the caller's KeyFindings. letter_answer and word_answer then reduce
  * an entry's raw text to one option letter or to an English phrase. The text is handled as UTF-8
  * bytes, so Chinese characters and punctuation are compared and skipped three bytes at a time. No
@@ -49,6 +50,19 @@
     }
   }
   return p;
+}
+
+// The cells of a table row cut at every bar, so an empty cell holds its place as an empty string.
+// "| B | | D" gives "", "B", "" and "D"; the first is the blank between the row's label and its bar.
+std::vector<std::string> bar_cells(std::string_view t) {
+  std::vector<std::string> c;
+  std::size_t b = 0;
+  for (std::size_t p = 0; p <= t.size(); ++p) {
+    if (p < t.size() && t[p] != '|') continue;
+    c.push_back(trim(t.substr(b, p - b)));
+    b = p + 1;
+  }
+  return c;
 }
 
 // Accepts a run of dashes, so "21——25" works, and also "一", which looks like one. Returns `p`
@@ -72,7 +86,8 @@
 
 // A number that starts an entry at `p`: "21." "21、" "21:" "21)" "(21)" "21-25", or "21 B".
 struct EntryStart {
-  // For a single question b stays 0, which is what read_key_line tests.
+  // For a single question b stays 0, which is what read_key_line, table_column and read_key_block
+  // test.
   int a = 0, b = 0;       // b > a for a range
   std::size_t body = 0;   // where the answer text starts
 };
@@ -138,6 +153,41 @@
     return st;
   }
   return std::nullopt;
+}
+
+// What a cell of the "题号" row numbers: "21" for one question, "21-25" for several. Any other cell,
+// such as "总分" or a blank one, gives nullopt.
+std::optional<EntryStart> table_column(std::string_view cell) {
+  // entry_at must not be given an empty text.
+  if (cell.empty()) return std::nullopt;
+  // The three-digit limit keeps std::stoi in range.
+  bool numeric = cell.size() <= 3;
+  for (char c : cell) numeric = numeric && digit(c);
+  if (numeric) {
+    EntryStart st;
+    st.a = std::stoi(std::string(cell));
+    st.body = cell.size();
+    return st;
+  }
+  auto st = entry_at(cell, 0);
+  // Only a range that fills the whole cell counts.
+  if (!st || st->b == 0 || st->body != cell.size()) return std::nullopt;
+  return st;
+}
+
+// Whether two rows cut at their bars line up as a table. A bar may also divide groups of columns, as
+// in "21 22 | 23"; such a cell numbers nothing, and the rows are then better cut at spaces too.
+bool columns_fit(const std::vector<std::string>& nums, const std::vector<std::string>& ans) {
+  // A row without any bar is a single cell.
+  if (nums.size() < 2 || nums.size() != ans.size()) return false;
+  for (std::size_t k = 0; k < nums.size(); ++k) {
+    // The blanks beside the label and after a closing bar stand over each other.
+    if (nums[k].empty() && ans[k].empty()) continue;
+    if (!table_column(nums[k])) return false;
+    // "21. B" carries its own number, so the row is no plain row of answers.
+    if (!ans[k].empty() && entry_at(ans[k], 0)) return false;
+  }
+  return true;
 }
 
 std::string cut_explanation(std::string_view s) {
@@ -323,15 +373,15 @@
   return found > 0 && junk == 0;
 }
 
-// The result of read_key_line is ignored here: whatever entries a line yields are kept, even if
-// part of it was unreadable.
+// The result of read_key_line is ignored here: whatever entries a line or a range column yields are
+// kept, even if part of it was unreadable.
 void read_key_block(const std::vector<std::string>& lines, KeyFindings* out) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string_view s = lines[i];
     // "题号 21 22 23" over "答案 B A D".
     if (starts_with(s, "题号") && i + 1 < lines.size() && starts_with(lines[i + 1], "答案")) {
-      // Runs of spaces and bars separate cells, so an empty cell vanishes instead of holding its
-      // place.
+      // For rows that bar_cells does not fit. Runs of spaces and bars separate cells, so an empty
+      // cell vanishes instead of holding its place.
       auto cells = [](std::string_view t) {
         std::vector<std::string> c;
         std::size_t p = 0;
@@ -344,19 +394,31 @@
         return c;
       };
       // Both labels, "题号" and "答案", are six bytes long.
-      auto nums = cells(s.substr(6));
-      auto ans = cells(std::string_view(lines[i + 1]).substr(6));
+      std::string_view top = s.substr(6);
+      std::string_view bottom = std::string_view(lines[i + 1]).substr(6);
+      // Bars show where a blank cell stands and keep "was found" in one piece, so they go first.
+      auto nums = bar_cells(top);
+      auto ans = bar_cells(bottom);
+      if (!columns_fit(nums, ans)) {
+        nums = cells(top);
+        ans = cells(bottom);
+      }
       // Columns are paired by position, so the counts must agree. Otherwise both rows are read as
       // ordinary lines.
       if (nums.size() == ans.size() && !nums.empty()) {
         for (std::size_t k = 0; k < nums.size(); ++k) {
-          bool numeric = !nums[k].empty() && nums[k].size() <= 3;
-          for (char c : nums[k]) numeric = numeric && digit(c);
-          // A column without a question number is skipped without shifting the others; the
-          // three-digit limit keeps std::stoi in range.
-          if (!numeric) continue;
+          // A column without a question number or without an answer is skipped without shifting
+          // the others.
+          auto column = table_column(nums[k]);
+          if (!column || ans[k].empty()) continue;
+          if (column->b > 0) {
+            // "21-25" over "BADCD" reads like the line "21-25 BADCD", down to the note left when
+            // the number of letters is wrong.
+            read_key_line(nums[k] + " " + ans[k], false, out);
+            continue;
+          }
           bool letter = ans[k].size() == 1 && upper_letter(ans[k][0]);
-          out->entries.push_back(KeyEntry{std::stoi(nums[k]), ans[k], letter});
+          out->entries.push_back(KeyEntry{column->a, ans[k], letter});
         }
         // The answer row is used up together with the number row.
         ++i;
